The test for a missing capture device and the test for a device the user may not open repeat the same open-and-fail sequence, and they have drifted apart. The access-denied test does not wait for the session to finish or check that no picture arrived. State the sequence once, and hold both cases to the stricter set of checks, so they cannot diverge again.

Both tests do the same work. Each fills a CaptureInput with the v4l2 format and a path, builds a CaptureSession on the callbacks of a Received, starts it, waits up to 10 seconds for got.failed(), and then compares the failure's kind and reason under the lock. The only real differences are the path, the expected CaptureFailure::Kind and the errno whose strerror text is the reason. Because the sequence is written out twice, the copies no longer agree: the missing-device test also waits for session.finished() and expects frameCount to be 0, while the access-denied test stops after the reason.

I want one function, expectOpenFailure, that takes exactly those three differences. The missing-device body is the stricter of the two, so it becomes the shared body. A helper that only builds the v4l2 input would save a few lines but leave the waits and expectations duplicated, and those are the part that drifted. A parameterised test fits poorly, since the access-denied case needs a root check and a temporary file with its permissions removed before the session starts. That setup stays in its own test, and only the session part moves out.

For the missing path, the arguments are Kind::NotFound and ENOENT. The present lines expect that kind, the text of strerror(ENOENT), a finished session and zero frames, and the shared function expects the same four things. For the unreadable file, the arguments are Kind::AccessDenied and EACCES. The present lines check the kind and the strerror(EACCES) text. Suppose a session reported that failure correctly but its thread never ended: today the test passes, whereas with the shared function it fails once the 10-second wait for finished() runs out. A picture delivered before the failure would likewise go unnoticed today and would break the frameCount expectation afterwards.

The stricter checks should hold for the access-denied case with the program as it stands. CaptureSession documents finished() as true once every thread of the session has ended, and a picture input that does not open has nothing to deliver. The failure callback probably runs just before the video thread ends, so got.failed() can be true slightly earlier than finished(). That is why the second wait has to stay a wait and not become an immediate check.

The fatal assertions need some care once they sit in a function. ASSERT_TRUE requires a void return type and leaves only the function it is in, so each test should make the call its last statement. The wait for got.failed() must also stay ahead of the lock and of any access through got.failure, because the optional is empty until the callback has run. The temporary directory belongs to the calling test, so it outlives the session. Each test calls the function once, so the test name still tells which case failed, even though the reported line is now shared.

@@ -264,21 +264,32 @@
     EXPECT_EQ(got.failure->reason, CaptureSession::errorText(AVERROR_EOF));
 }
 
-TEST(CaptureSession, AMissingDeviceFailsWithTheSystemsReason)
+namespace {
+
+// Starts a session on a v4l2 path that cannot be opened: it must report kind with the system's
+// text for the errno value error, deliver no picture and end its threads without a stop.
+void expectOpenFailure(const QString& path, CaptureFailure::Kind kind, int error)
 {
     Received got;
     CaptureInput input;
     input.format = "v4l2";
-    // A by-id path that does not exist: NotFound with strerror(ENOENT), and no picture delivered.
-    input.url = "/dev/v4l/by-id/usb-Nobody_Nothing-video-index0";
+    input.url = path;
     CaptureSession session(input, got.callbacks());
     session.start();
     ASSERT_TRUE(test::waitUntil([&] { return got.failed(); }, 10));
     ASSERT_TRUE(test::waitUntil([&] { return session.finished(); }, 10));
     std::lock_guard lock(got.mutex);
-    EXPECT_EQ(got.failure->kind, CaptureFailure::Kind::NotFound);
-    EXPECT_EQ(got.failure->reason, QString::fromUtf8(strerror(ENOENT)));
+    EXPECT_EQ(got.failure->kind, kind);
+    EXPECT_EQ(got.failure->reason, QString::fromUtf8(strerror(error)));
     EXPECT_EQ(got.frameCount, 0);
+}
+
+} // namespace
+
+TEST(CaptureSession, AMissingDeviceFailsWithTheSystemsReason)
+{
+    // A by-id path that does not exist.
+    expectOpenFailure("/dev/v4l/by-id/usb-Nobody_Nothing-video-index0", CaptureFailure::Kind::NotFound, ENOENT);
 }
 
 TEST(CaptureSession, OpenErrorsAreToldApartWithTheSystemsWording)
@@ -310,14 +321,5 @@
     // An empty permission set gives nobody read or write, so opening the file fails with EACCES.
     file.setPermissions(QFileDevice::Permissions());
 
-    Received got;
-    CaptureInput input;
-    input.format = "v4l2";
-    input.url = node;
-    CaptureSession session(input, got.callbacks());
-    session.start();
-    ASSERT_TRUE(test::waitUntil([&] { return got.failed(); }, 10));
-    std::lock_guard lock(got.mutex);
-    EXPECT_EQ(got.failure->kind, CaptureFailure::Kind::AccessDenied);
-    EXPECT_EQ(got.failure->reason, QString::fromUtf8(strerror(EACCES)));
-}
+    expectOpenFailure(node, CaptureFailure::Kind::AccessDenied, EACCES);
+}
